The parameter panel tests check what each element shows and holds, but they never type a value and send it. A crossed callback, an arrow wired to the wrong element, or an entry that leaves with the wrong register index or word would go unnoticed.

For every element of the Battery, Solar and Wind tables, the tests should follow an entry from the spinner through the send arrow to the write request. They should also cover a curve whose points are only partly read or partly edited, an entry taken back, and the wind filter time entered at its maximum.

The tests treat a panel as something to look at. The Battery walk ends with the child count and with `tab.model.next` at 0, and the Wind test ends by reading 65535 into a power point and comparing the spinner text. Neither place goes on to change a value and send it, although changing device registers is the purpose of these panels.

The path from an entry to the device has several joints. The spinner calls back into its editor, the element decides whether to offer the arrow, the arrow calls the element's send, and a later tick hands over the request. Each joint is wiring inside the widgets, so a correct table does not protect it. A swapped pointer in a curve would still show the right captions and ranges, while the value would go to another register.

The cheapest place to cover this is the existing rows. They already carry the write indices and the converter kind of every element, so the expected request follows from the row without a second table. I therefore add one walk, `expectWrites`, that takes an element and its row, and I call it for the Battery, Solar and Wind rows.

I want the walk to act as the user does. `enterValue` sets the spinner's value and runs its callback, and `pressArrow` runs the callback of the arrow button. I could call `requestWrite` on the model instead, but that would go around both the spinner and the button, which are exactly the parts that belong to the panel.

Driving the widgets needs editors that are not const. `Seen` holds them as `const RegisterEditor*`, which suits looking but not reading a value in or typing. Making those pointers non-const is enough, because code that only looks at an editor can still bind a const reference to it.

The entered word has to fit every range in the tables. Word 0 is a usable starting value because a device value may lie outside the range of an entry. Point 0 then gets word 2, which is inside all the ranges: it is the maximum of Tracking Concept, and it is 0.16 for the wind filter, which is that filter's minimum. Later points of a curve get 3, 4 and so on, so two swapped points differ in both index and word.

Take UDCLOW as an example. Under the present lines no write is ever sent for it, so its write index 120 is only compared as a number. Under the new lines its editor reads word 0, the spinner is set to 0.2, and the pass after the arrow must give a request of kind `Write` with `w0` equal to 120 and `w1` equal to 2.

For a curve, one press sends every edited point, and the element puts forward at most one request per pass. The walk therefore makes one pass per point and expects the requests in point order, then one more pass that must be empty. It also checks the pass between entry and press: that pass must be empty too, since an entry alone must not reach the device.

I check the kind, `w0` and `w1` separately rather than comparing with `Request::write`. That function returns the empty request for a register that may not be written, so a comparison could succeed with two empty requests. Separate fields also say at once whether the index or the word is wrong.

Some behaviour needs its own case, because the walk reads and edits all points of an element. In Ext10V_CV I read points 0 and 1 as word 50 and enter 5.5 in point 1 while point 2 has no value. The arrow must stay hidden, because a curve offers it only when every point is ready. Once point 2 is read the arrow appears, and the press must give a single write of 55 to index 139.

An entry can also be taken back by typing the old value again. With UDCLOW at word 480, entering 48.1 must bring up the arrow and entering 48.0 must hide it. This pins that the arrow depends on the distance from the device value and not on the mere fact that the spinner has called back.

The wind filter at its maximum is the most delicate number in the tables. In double precision 20.4 / 0.08 comes out just below 255, and since the converters truncate, a direct conversion would give 254. The entry is first brought onto the step grid, where the same point is computed as 255 * 0.08, and that converts back to 255. Today the filter's highest value is not entered anywhere in these lines, so a lost grid step could slip through. The new case enters `spinner->maximum()` and expects word 255 at index 79.

The order inside the tests matters. `expectWrites` leaves its editors with a write under way, so I call it after the checks that depend on a freshly built panel, including the one on `tab.model.next`. In the Solar test I run it on the second tab, because the first tab's editor is read afterwards with word 7. In the Wind test it comes last, after the text checks.

Every pass uses time 0 and no answer, so no deadline can expire and nothing is read back. What happens after an acknowledgement or a refusal is the editor's own business and probably belongs in a test of the editor. These cases stop at the request, which is as far as the panel is responsible.

@@ -1,6 +1,6 @@
 // The Battery, Solar and Wind panels as built from their element and layout tables, walked
 // element by element against the tables written out here: captions, units, register indices,
-// ranges, steps, converters and places.
+// ranges, steps, converters and places, and the writes that entries in them turn into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +12,13 @@
 
 #include "gui/parameters/device_panel.hpp"
 #include "polling/device_parameters.hpp"
+#include "protocol/request.hpp"
 #include "records/parameter_set.hpp"
 
 using namespace quarn::gui;
 using quarn::polling::DeviceParameters;
+using quarn::protocol::Request;
+using quarn::protocol::RequestType;
 using quarn::protocol::Response;
 using quarn::protocol::ResponseType;
 
@@ -96,7 +99,8 @@
     std::string unit;
     // This is the element itself, seen as its group, so its position can be compared with the row.
     const Fl_Group* group;
-    std::vector<const RegisterEditor*> editors;
+    // Not const: expectWrites reads values into them and types into their spinners.
+    std::vector<RegisterEditor*> editors;
     const Fl_Box* labelBox;
 };
 
@@ -196,6 +200,60 @@
     r.words[0] = word;
     editor.tick(false, r, read, 0);
     ASSERT_EQ(editor.model.state, RegisterEditor::Ready);
+}
+
+// Enters `value` as the user does: the spinner takes it and calls its editor back.
+void enterValue(RegisterEditor& editor, double value) {
+    editor.spinner->value(value);
+    editor.spinner->do_callback();
+}
+// One pass of the element without an answer, in which it may send. Returns what it puts forward.
+Request passOf(const ParameterElement& element) {
+    return std::visit([](auto* e) { return e->tick(true, {}, {}, 0); }, element);
+}
+bool arrowShown(const ParameterElement& element) {
+    return std::visit([](auto* e) { return e->sendButton->arrowButton->visible() != 0; }, element);
+}
+void pressArrow(const ParameterElement& element) {
+    std::visit([](auto* e) { e->sendButton->arrowButton->do_callback(); }, element);
+}
+
+// The fields are checked one by one, so an empty request can never pass for the expected write.
+void expectWrite(const Request& request, int index, int word) {
+    EXPECT_EQ(request.kind(), RequestType::Write);
+    EXPECT_EQ(request.w0, index);
+    EXPECT_EQ(request.w1, word);
+}
+
+// Reads word 0 into every point, enters another value in each and presses the arrow: each point
+// must be written to its own write index, one per pass and in point order. The editors are left
+// with their writes under way.
+void expectWrites(const ParameterElement& element, const Row& row) {
+    const Seen s = seen(element);
+    SCOPED_TRACE(row.caption);
+    ASSERT_EQ(s.editors.size(), row.writes.size());
+    // Word 2 lies in the range of every element. Later points count on from it, so that two
+    // swapped points differ in their words as well.
+    const auto wordOf = [](std::size_t point) { return static_cast<std::uint16_t>(2 + point); };
+    for (RegisterEditor* editor : s.editors) {
+        readInto(*editor, 0);
+    }
+    EXPECT_TRUE(passOf(element).isEmpty());
+    EXPECT_FALSE(arrowShown(element)) << "nothing entered yet";
+
+    for (std::size_t i = 0; i < s.editors.size(); ++i) {
+        enterValue(*s.editors[i], expectedFrom(row.kind, wordOf(i)));
+    }
+    EXPECT_TRUE(passOf(element).isEmpty()) << "an entry alone sends nothing";
+    EXPECT_TRUE(arrowShown(element));
+
+    pressArrow(element);
+    for (std::size_t i = 0; i < s.editors.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectWrite(passOf(element), row.writes[i], wordOf(i));
+    }
+    EXPECT_TRUE(passOf(element).isEmpty()) << "each point is written once";
+    EXPECT_FALSE(arrowShown(element));
 }
 
 // 127.5 * 0.062055 = 7.9120125, the magnitude reached by word 0 or 255 under Correction. It serves
@@ -251,6 +309,42 @@
     EXPECT_EQ(panel.children(), 18);
     // Building the panel must leave the model's next at 0.
     EXPECT_EQ(tab.model.next, 0u);
+    // Last, because it leaves the editors writing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectWrites(elements[i], rows[i]);
+    }
+}
+
+TEST(BatteryPanel, CurveSendsOnlyItsEditedPoint) {
+    Tab tab(quarn::polling::batteryDeviceType, quarn::polling::batteryElements, batteryLayout);
+    Curve& voltages = *tab.panel.curves[1]; // Ext10V_CV
+    const ParameterElement element = &voltages;
+    readInto(*voltages.editors[0], 50);
+    readInto(*voltages.editors[1], 50);
+    enterValue(*voltages.editors[1], 5.5);
+    EXPECT_TRUE(passOf(element).isEmpty());
+    EXPECT_FALSE(arrowShown(element)) << "point 2 has no value yet";
+
+    readInto(*voltages.editors[2], 50);
+    EXPECT_TRUE(passOf(element).isEmpty());
+    EXPECT_TRUE(arrowShown(element));
+    pressArrow(element);
+    expectWrite(passOf(element), 139, 55);
+    EXPECT_TRUE(passOf(element).isEmpty()) << "points 0 and 2 were not edited";
+}
+
+TEST(BatteryPanel, EntryTakenBackHidesTheArrow) {
+    Tab tab(quarn::polling::batteryDeviceType, quarn::polling::batteryElements, batteryLayout);
+    WriteSingle& low = *tab.panel.singles[0]; // UDCLOW
+    const ParameterElement element = &low;
+    readInto(*low.editor, 480);
+    enterValue(*low.editor, 48.1);
+    EXPECT_TRUE(passOf(element).isEmpty());
+    EXPECT_TRUE(arrowShown(element));
+    // The device value typed again is no longer an edited entry.
+    enterValue(*low.editor, 48.0);
+    EXPECT_TRUE(passOf(element).isEmpty());
+    EXPECT_FALSE(arrowShown(element));
 }
 
 TEST(BatteryPanel, ShownTextsFollowTheStep) {
@@ -286,8 +380,8 @@
     DevicePanel& panel = tab.panel;
     const std::vector<ParameterElement> elements = elementsOf(panel);
     ASSERT_EQ(elements.size(), 1u);
-    expectElement(elements[0],
-                  {"Tracking Concept", "", {52}, {52}, 0, 2.0, 1.0, Kind::Whole, 20, 260, 161});
+    const Row row = {"Tracking Concept", "", {52}, {52}, 0, 2.0, 1.0, Kind::Whole, 20, 260, 161};
+    expectElement(elements[0], row);
     // The place does not follow the panel's rectangle at construction.
     Tab elsewhere(quarn::polling::solarDeviceType, quarn::polling::solarElements, solarLayout, 100,
                   100, 400, 400);
@@ -295,6 +389,7 @@
     // it.
     EXPECT_EQ(elsewhere.panel.singles[0]->x(), 20);
     EXPECT_EQ(elsewhere.panel.singles[0]->y(), 260);
+    expectWrites(elementsOf(elsewhere.panel)[0], row);
 
     // The range is 0 to 2, yet word 7 is displayed without clamping.
     readInto(*panel.singles[0]->editor, 7); // outside the range: shown as it is
@@ -348,4 +443,23 @@
     RegisterEditor& power = *panel.curves[0]->editors[0];
     readInto(power, 65535); // above the maximum 65500: shown as it is
     EXPECT_EQ(spinnerText(power), "65535");
-}
+
+    // Last, because it leaves the editors writing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectWrites(elements[i], rows[i]);
+    }
+}
+
+TEST(WindPanel, FilterMaximumIsWrittenAs255) {
+    Tab tab(quarn::polling::windDeviceType, quarn::polling::windElements, windLayout);
+    WriteSingle& filter = *tab.panel.singles[2]; // Z_PT1WINDUSOL
+    const ParameterElement element = &filter;
+    readInto(*filter.editor, 100);
+    // 20.4 / 0.08 is just below 255 in double precision and would be truncated to 254. Brought
+    // onto the step grid first, the entry becomes 255 * 0.08, which converts back to 255.
+    enterValue(*filter.editor, filter.editor->spinner->maximum());
+    EXPECT_TRUE(passOf(element).isEmpty());
+    EXPECT_TRUE(arrowShown(element));
+    pressArrow(element);
+    expectWrite(passOf(element), 79, 255);
+}
